The tunedport fixture keeps a copy of each new screen the program shows in every test, although few tests ever look back at them. Those that do then search slowly: each kept screen has its text converted between encodings again before it is compared. Each further key wait or case in a table adds to this cost. Screens should be kept only for the cases that look back, and the search should be cheap per screen while finding exactly what it finds now. A check that looks back without kept screens must fail visibly, and the search needs cases of its own.

SetUp ends by setting Console.Record to true, so every test of this fixture, and every case that goes through fresh(), runs with recording on. RecordingConsole::present then compares the new screen with the last one kept and stores a copy when they differ. A VideoMemory holds 25 by 80 cells of two bytes, so that is up to 4000 bytes compared and, for a changed screen, as many copied. The vector that holds the copies also has to move them each time it grows.

Only a few checks read the result. StartFromTheCompanion looks for the title, Quitting looks for the question, PrinterFailingDuringTheReport looks for the printer message, and FailuresThatAreNoNumberedErrors counts the screens with the memory message. For any test that never reads Console.Shown, the copies are made and then thrown away.

The second cost is in the search itself. shownWith calls platform::cp437(text) inside its loop, only to learn the length, so the same text is converted again for each kept screen. textAt then gathers the cells into one string, turns that into a second string in UTF-8, and only then is anything compared. The counting loop over the memory message skips the first conversion because it has the length 21 written in, but it still builds both strings per screen.

The worst case is a text that is absent, because no early return ends the loop. The time-out case of the printer test expects exactly that: it walks all the screens of a run through the title, the menu, the result window and a partly printed report, and converts the text at each one.

I want to fix both ends: record only where a test asks for it, and compare cells directly. For the first, the assignment leaves SetUp and a small recordScreens() on the fixture takes its place. It has to be called after fresh(), because fresh() runs SetUp, which replaces the console with a new one whose Record is false. That ordering is easy to forget, so the comment states it.

Turning recording off by default brings a risk that I take more seriously than the speed. Two of the checks expect absence: the time-out case wants no message, and the library exception wants a count of 0. If someone forgot to record there, the list would be empty and the checks would pass without having looked at anything. Both shownWith and the counting function therefore expect Console.Record to be set and fail with a hint when it is not.

For the search, the text is converted once before the loop, and a helper then walks the wanted bytes against the cells of each screen and stops at the first difference. Take "◄──────OK ?──────┐", which is 18 cells and 46 bytes in UTF-8. At present a kept title screen costs one conversion to code page 437, one string of 18 bytes and one of UTF-8 before it is rejected. With the direct comparison it is rejected at the first cell that does not hold "◄", which is normally cell 38 of row 13 itself, and no string is built.

Comparing raw codes would be the obvious shortcut, but it is not quite the same test as today's. In the Cp437 table codes 0 and 32 are both a blank, so a comparison in UTF-8 treats them as equal and a comparison of bytes would not. I compare the two codes through platform::Cp437 instead. That is one array lookup on each side and keeps the present meaning, while code 255, the no-break space, stays different from a blank as it is now.

The right edge needs the same care. textAt stops at column 80, so a text that would run past it comes back shorter and never matches. For "v1.0" sought at column 78 the present code gets at most three characters and answers no. A plain loop over the wanted bytes would ask for column 81, which is outside the row, so the helper refuses any text that does not fit before it reads a cell. "v1.0" at column 77 ends exactly on column 80 and must still be found.

I considered a console that is told the wanted text beforehand and keeps only the matching screen. It would avoid nearly all the copies, but StartFromTheCompanion and Quitting go on to read other rows and attributes of the screen they found, and the failure test needs a count. Each of them would have to announce its question before the run. Recording on request leaves those assertions as they stand.

Changing RecordingConsole itself is also possible, but it lives in shared test support and other fixtures probably rely on it. Its Record flag already offers the choice that is needed here; the fixture simply never uses it. All of this can stay within the fixture.

The four tests that look back each gain one call ahead of start(), so they keep the same screens as now, since nothing is shown between the end of SetUp and that call. Their expectations do not move: the counted message still has to appear on 2 screens or on 0, and the question and title are still the first screens that have the text.

Because the comparison is now this fixture's own code, it deserves cases of its own on screens built by hand. I want a plain message, the frame with arrows, the same frame with a different last corner, a message sought one column off, a text that ends at column 80 and one cut off there. Each case also asks textAt the same question, so the two ways of reading a screen are held to one answer. A separate check covers a cell with code 0 in the middle of "OK ?".

A second test pins the recording: nothing is kept before it is asked for, an unchanged screen is not kept twice, the search returns the first match, the count sees a message that comes back after a blank screen, and fresh() ends the recording. I have not measured the gain, and no single test here is likely to be slow by itself. What the change removes is work that grows with every key wait and every table case and that serves no check.

@@ -58,7 +58,6 @@
     Procedures = ShellProcedures;
     // The record as the program finds it, before any seeding.
     Project = ProjectRecord{};
-    Console.Record = true;
   }
   void TearDown() override {
     Procedures = ShellProcedures;
@@ -81,17 +80,109 @@
   static bool menuShown() {
     return test_support::textAt(MenuRow, 9 + 7, 19) == "CONDOTTO DI ACCORDO";
   }
+  // Keeps every new screen from here on, for shownWith and timesShown. Each
+  // screen shown then costs a comparison and often a copy of all its cells,
+  // so only the cases that look back ask for it: after fresh(), which ends it.
+  void recordScreens() { Console.Record = true; }
+  // Whether the screen has the text, given in code page 437, at its place.
+  // The glyphs are compared, as textAt does: codes 0 and 32 are one blank,
+  // and a text that does not fit in the row is not there.
+  static bool hasGlyphs(const platform::VideoMemory& screen, int row, int col,
+                        const std::string& bytes) {
+    if (col + static_cast<int>(bytes.size()) - 1 > platform::ScreenCols) return false;
+    for (char wanted : bytes) {
+      const char32_t glyph = platform::Cp437[static_cast<unsigned char>(wanted)];
+      if (platform::Cp437[screen.charAt(row, col++)] != glyph) return false;
+    }
+    return true;
+  }
   // The first screen shown that has the text at its place, or nullptr.
   const platform::VideoMemory* shownWith(int row, int col, const std::string& text) const {
+    EXPECT_TRUE(Console.Record) << "no screens are kept without recordScreens()";
+    const std::string bytes = platform::cp437(text);
     for (const platform::VideoMemory& s : Console.Shown)
-      if (test_support::textAt(s, row, col, static_cast<int>(platform::cp437(text).size())) == text)
-        return &s;
+      if (hasGlyphs(s, row, col, bytes)) return &s;
     return nullptr;
+  }
+  // How many of the screens shown have the text at its place.
+  int timesShown(int row, int col, const std::string& text) const {
+    EXPECT_TRUE(Console.Record) << "no screens are kept without recordScreens()";
+    const std::string bytes = platform::cp437(text);
+    int times = 0;
+    for (const platform::VideoMemory& s : Console.Shown)
+      if (hasGlyphs(s, row, col, bytes)) ++times;
+    return times;
+  }
+  // A blank screen with one text on it.
+  static platform::VideoMemory screenWith(int row, int col, const std::string& text) {
+    platform::VideoMemory screen;
+    for (char c : platform::cp437(text))
+      screen.at(row, col++) = platform::makeCell(static_cast<unsigned char>(c), 7);
+    return screen;
   }
 
   test_support::TempDrive Drive;
   platform::RecordingPrinter Printer;
 };
+
+TEST_F(TunedportTest, LookingForATextOnTheScreensShown) {
+  struct Case {
+    const char* What;
+    std::string Shown;
+    int Row, Col;
+    std::string Sought;
+    int SoughtCol;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"a message", "stampante scollegata", 25, 1, "stampante scollegata", 1, true},
+      {"a frame", "◄──────OK ?──────┐", 13, 38, "◄──────OK ?──────┐", 38, true},
+      {"another last glyph", "◄──────OK ?──────┘", 13, 38, "◄──────OK ?──────┐", 38, false},
+      {"one column off", "stampante scollegata", 25, 1, "stampante scollegata", 2, false},
+      {"up to the last column", "v1.0", 10, 77, "v1.0", 77, true},
+      {"cut off by the last column", "v1.", 10, 78, "v1.0", 78, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    fresh();
+    recordScreens();
+    const platform::VideoMemory screen = screenWith(c.Row, c.Col, c.Shown);
+    Console.present(screen);
+    EXPECT_EQ(shownWith(c.Row, c.SoughtCol, c.Sought) != nullptr, c.Found);
+    // textAt reads the same from the screen.
+    const int length = static_cast<int>(platform::cp437(c.Sought).size());
+    EXPECT_EQ(test_support::textAt(screen, c.Row, c.SoughtCol, length) == c.Sought, c.Found);
+  }
+
+  // Code 0 is a blank on the screen, as code 32 is.
+  fresh();
+  recordScreens();
+  platform::VideoMemory screen = screenWith(13, 45, "OK ?");
+  screen.at(13, 47) = platform::makeCell(0, 7);
+  Console.present(screen);
+  EXPECT_NE(shownWith(13, 45, "OK ?"), nullptr);
+}
+
+TEST_F(TunedportTest, ScreensAreKeptOnlyWhenAskedFor) {
+  const std::string text = "MEMORIA INSUFFICIENTE";
+  const platform::VideoMemory message = screenWith(25, 1, text);
+  Console.present(message);
+  EXPECT_TRUE(Console.Shown.empty());
+
+  recordScreens();
+  Console.present(message);
+  Console.present(message);  // unchanged: no new screen
+  Console.present(platform::VideoMemory());
+  Console.present(message);
+  EXPECT_EQ(Console.Shown.size(), 3u);
+  EXPECT_EQ(timesShown(25, 1, text), 2);
+  EXPECT_EQ(timesShown(24, 1, text), 0);
+  EXPECT_EQ(shownWith(25, 1, text), &Console.Shown.front());
+
+  fresh();
+  EXPECT_FALSE(Console.Record);
+  EXPECT_TRUE(Console.Shown.empty());
+}
 
 TEST_F(TunedportTest, TitleScreen) {
   struct Case {
@@ -175,6 +266,7 @@
 
 TEST_F(TunedportTest, StartFromTheCompanion) {
   Drive.makeFile("WOOF30ST.TMP", Exchange);
+  recordScreens();
   Console.keys("q");
   EXPECT_FALSE(start());  // at the question "OK ?": the title read no key
   ASSERT_TRUE(menuShown()) << dump();
@@ -239,6 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     fresh();
+    recordScreens();
     Console.keys("xq");
     for (const std::string& k : c.Keys) Console.key(k);
     Project.ProjectModified = static_cast<common::Flag>(c.Modified);
@@ -463,6 +556,7 @@
     Procedures.MenuActions[6] = fbProcedure;
     // The failure in the middle of the window's rows.
     Printer.failAt(200, c.Fault);
+    recordScreens();
     Console.keys("xf").keys("pxy");
     if (*c.Message != '\0') Console.keys("z");
     EXPECT_FALSE(start());
@@ -510,6 +604,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     fresh();
+    recordScreens();
     Procedures.MenuActions[6] = c.Action;  // "calcolo Fb..."
     Console.keys("xf");
     if (!c.Message.empty()) Console.keys("z");  // the message's key
@@ -518,10 +613,7 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(Console.keysLeft(), 0u);
     EXPECT_EQ(Project.ErrorCode, c.Number);
-    int messages = 0;
-    for (const platform::VideoMemory& s : Console.Shown)
-      if (test_support::textAt(s, 25, 1, 21) == "MEMORIA INSUFFICIENTE") ++messages;
-    EXPECT_EQ(messages, c.Message.empty() ? 0 : 2);
+    EXPECT_EQ(timesShown(25, 1, "MEMORIA INSUFFICIENTE"), c.Message.empty() ? 0 : 2);
     ASSERT_TRUE(menuShown()) << dump();
     EXPECT_EQ(barEntry(), 7);
     EXPECT_EQ(Project.ProjectPresent, 1);
